When writing an indexed PNG fails partway, for example on a full disk, an image already at that path is lost and a broken file stays behind. An existing regular file should be replaced only by a completely written image, and any failed write, including one at the final flush, should return false. Needing permission to create files in that directory, and losing the old file's permissions, is acceptable.

WriteIndexedPng opens `path` with `std::ios::trunc`, so whatever image stands there is emptied before the first new byte is written. If `out.write` then fails, the function returns false, but the old image is already gone and a fragment may remain under the real name. There is a second, quieter gap: the result is taken from `out` while the stream is still open. A small file can sit entirely in the stream's buffer at that point, and an error in the flush done by the destructor comes too late to affect the return value. The icon tool, the script backend and the end-to-end harness all use this function, and the icon tool branches directly on its result.

I write the bytes to a neighbouring file, `path` plus ".part", and rename it over `path` once it is complete. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in one step. Deleting the fragment after a failure would be simpler, but it would still lose the previous image. Writing goes into a small helper, `WriteBytes`, which calls `close()` before testing the stream, so a failed flush counts as a failed write.

Take `icon.png` holding a good image, and a disk that fills up halfway through the new one. Today the call returns false and `icon.png` holds at most a fragment. With the change, `icon.png.part` is the file that fails, it is removed, the call returns false and `icon.png` keeps its old contents. For a tiny image whose bytes are all still buffered, today's call can return true although the flush then fails; afterwards it returns false, because `close()` sets the stream's failure state.

Renaming is wrong for some targets. If `path` is a symbolic link or a device, a rename would put a regular file in its place, so I check `symlink_status` and write those directly, as happens now. A directory also takes that branch, where opening it fails and the result is false. A missing parent directory reports `not_found`, the ".part" file cannot be opened, and the answer is again false. There are costs: the directory must allow a new file to be created, the replaced file does not keep its old permissions, and a stale ".part" file of the same name is overwritten. A read-only target in a writable directory can now be replaced on systems where renaming permits it. I accept these for image output that is regenerated anyway.

A test should write one image over another and check that the second is read back and no ".part" file remains. To force a failure portably, it can put a non-empty directory at the ".part" name: the call must return false and the existing image must be unchanged byte for byte. Where symbolic links are available, writing through one should update its target and leave the link in place. The encoded bytes still come from `EncodeIndexedPng` with the same arguments, so the image format does not change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace backends {
@@ -79,6 +81,16 @@
   return out;
 }
 
+// Writes `bytes` as the whole content of `path`; false when any part of that fails.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may only reach the disk here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -145,9 +157,25 @@
                      std::span<const std::uint8_t> pixels, std::span<const platform::Rgb> palette,
                      std::span<const std::uint8_t> opacity) {
   const Bytes file = EncodeIndexedPng(width, height, pixels, palette, opacity);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A symbolic link or a device is written through, since a rename would put a regular file in
+  // its place.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return WriteBytes(path, file);
+  }
+  // Written beside the target and renamed once complete, so a failure leaves the old image as it
+  // was.
+  const std::string partial = path + ".part";
+  if (WriteBytes(partial, file)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace backends
